The start-up open of the history retries with a pause between attempts, but the tests' fake clock can only note a pause. No test can therefore let the file come within reach while the program waits, which is the case the retry exists for.

We want tests for a history that becomes reachable during the first or the second pause and is opened with its row intact. We also want one for a folder that gives up the history's name during a pause, leaving room for a fresh file. Existing tests should keep working as they are.

`FakeClock` stands in for the clock that the history's opening code uses. Its first function always returns `kNow`, and its second pushes the requested duration into `pauses` and returns at once. That lets a test count the pauses, but from the test's point of view nothing can happen during one. Whatever is wrong with the path at the first attempt is still wrong at the next.

This matters because `open_history_at_startup` is declared as making three attempts 300 ms apart. The point of waiting is that a path which fails now may open a moment later, for instance when a disk is mounted late. With a clock that only records, a retry loop that pauses correctly but throws away a later success would look the same as a correct one. The user would then get an in-memory history although the file is there.

The sleep function is the right place to change the world, because the opening code calls it exactly between two attempts. I give `FakeClock` an optional `on_pause` function that runs after the duration is noted and receives the number of pauses so far, counted from 1. A second thread that repairs the path would be the alternative, but the fake sleep returns immediately, so the test would depend on scheduling. A separate clock type for these tests would duplicate the fixed time and the recording. An empty `on_pause` is skipped, so a plain `FakeClock fake;` behaves as it does now.

The first test places a history with one row in a folder called `away`, while the path under test lies in a folder called `disk` that does not exist yet. The hook renames `away` to `disk` at the chosen pause. Renaming the whole folder has the advantage that any companion file of the database moves with it. I run this for the first and the second pause, since those are the two pauses that three attempts have between them, and the second one covers the last attempt.

Take the case where the folder arrives at pause 1. With the present clock, the sleep call leaves `pauses` holding one entry of 300 ms and `disk` still missing, so the next attempt meets the same failure. With the hook, the same call also runs the rename, and the second attempt finds `disk/history.db`. The test then expects `db.path()` to equal the path, `pauses` to hold exactly one 300 ms entry, and `listed_count` to give 1. When the folder arrives at pause 2, the hook does nothing at the first call, and `pauses` ends with two entries of 300 ms.

The row count is the check that separates opening the user's file from creating an empty one at the same path, which would give 0. I then call `expect_works`, and open the path a second time to see 2 rows, so the new dictation is known to have reached the file. For the log I only require that no message says the history is kept in memory. Whether a success after a retry deserves a line of its own is not something this test should decide, so I do not demand an empty log.

The second test covers the other kind of obstacle, a folder sitting under the history's own name. The hook removes it at the first pause, and the next attempt should create a regular file with no rows. One pause of 300 ms is expected, because the second attempt already succeeds. I also check that nothing exists under the name `.broken-1700000000`, since a folder in the way is an unreachable path and not a damaged database, and nothing should be set aside.

The hook captures locals of the test by reference, which is safe because `open_history_at_startup` calls it before it returns and those locals are still alive then. The existing comment that a `FakeClock` must outlive its clock and stay in place still holds, as the sleep function now reads `on_pause` through the same `this`. The new member needs `<functional>`, which I include directly, and the log check needs three more gmock matchers. No program code has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "history/history_db.h"
 #include "history_fixture.h"
@@ -22,8 +23,11 @@
 using testing::dictation;
 using testing::kHour;
 using testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -34,10 +38,16 @@
 // A clock fixed at kNow that notes every pause instead of sleeping.
 struct FakeClock {
     std::vector<std::chrono::milliseconds> pauses;
+    // Runs during each pause, once it is noted, with the number of pauses so far (the first is 1).
+    // A test changes the files here, between two attempts; empty means nothing happens.
+    std::function<void(std::size_t)> on_pause;
     // The second function captures this, so the FakeClock must outlive the clock it handed out and
     // stay where it is.
     HistoryClock clock() {
-        return {[] { return kNow; }, [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+        return {[] { return kNow; }, [this](std::chrono::milliseconds d) {
+                    pauses.push_back(d);
+                    if (on_pause) on_pause(pauses.size());
+                }};
     }
 };
 
@@ -234,6 +244,54 @@
     }
 }
 
+TEST(StartupOpen, AHistoryThatComesWithinReachDuringAPauseKeepsItsRows) {
+    // Three attempts have two pauses between them; the file may arrive in either.
+    for (std::size_t arrival : {1u, 2u}) {
+        SCOPED_TRACE(arrival);
+        TempDir dir;
+        fs::create_directory(dir.file("away"));
+        ASSERT_NO_FATAL_FAILURE(write_without_statistics(dir.file("away/history.db"),
+                                                         {dictation(kNow - kHour, "kept")}));
+        std::string path = dir.file("disk/history.db");
+
+        FakeClock fake;
+        fake.on_pause = [&](std::size_t pause) {
+            if (pause == arrival) fs::rename(dir.file("away"), dir.file("disk"));
+        };
+        LogCapture log;
+        HistoryDb db = open_history_at_startup(path, fake.clock());
+
+        EXPECT_EQ(db.path(), path);
+        EXPECT_EQ(fake.pauses, std::vector<std::chrono::milliseconds>(
+                                   arrival, std::chrono::milliseconds(300)));
+        EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("只保存在内存里"))));
+        // A new file at the same path would give 0.
+        EXPECT_EQ(listed_count(db), 1);
+        expect_works(db);
+        auto again = open_history_db(path, fake.clock());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(listed_count(*again), 2) << "the new row is in the file";
+    }
+}
+
+TEST(StartupOpen, AFolderGoneFromThePathDuringAPauseMakesRoomForAFreshFile) {
+    TempDir dir;
+    std::string path = dir.file("history.db");
+    fs::create_directory(path);
+
+    FakeClock fake;
+    fake.on_pause = [&](std::size_t) { fs::remove(path); };
+    LogCapture log;
+    HistoryDb db = open_history_at_startup(path, fake.clock());
+
+    EXPECT_EQ(db.path(), path);
+    EXPECT_THAT(fake.pauses, ElementsAre(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_FALSE(fs::exists(path + ".broken-1700000000")) << "nothing was damaged";
+    EXPECT_EQ(listed_count(db), 0);
+    expect_works(db);
+}
+
 TEST(OpenHistory, OpenFailureIsTheDatabasesText) {
     TempDir dir;
     auto db = open_history_db(dir.file("missing/history.db"));
